A normal-value CSV file is read purely by column position and split at the separator configured on this machine. A file saved elsewhere with semicolons while the setting is a comma gives an empty table. A file whose columns were rearranged in a spreadsheet puts numbers into the wrong limits without any warning.

When the header carries all the column heads that our export writes, the load should follow that header: columns in any order, extra columns ignored, and comma, semicolon or tab accepted beside the configured separator. Other headers must load as today, and the written file must not change.

LoadNormalCsv looks at the header line once, to check that it contains "Key", and then ignores it. Each further line is split at whatever CsvSeparator returns, and the resulting fields go straight to ParseNormalEntry, which takes them in TField order. The header written by SaveNormalFile therefore describes the columns to a person, but the program does not use that description when it reads the file back.

Two assumptions follow from this. The separator of the file must equal the CSVExport setting of the machine that reads it, and the columns must stand exactly where the export puts them. The comment in CsvSeparator admits the first one: a file splits the way it was joined as long as the setting stays the same. A table carried to another machine, or saved again from a spreadsheet, can easily break either assumption.

Take the separator first, with the setting at comma and a file that uses semicolons. The header "Key;Description;VMin [uV]" and so on passes the "Key" check. The entry "b;b-wave;100;300;200;30;50;40;0;0;" holds no comma, so today it becomes a single field. ParseNormalEntry skips a line with too few fields without reporting an error, so every such entry disappears and the table stays empty.

The moved column is worse, because it gives a table that looks valid. Suppose Sex stands directly after Description and the entry is "b,b-wave,M,100,300,200,30,50,40,18,60". Today the text "M" is read as VMin and counts as 0, VMax becomes 100 uV instead of 300, and VMean becomes 300 uV instead of 200. TMin gets 200 ms, and the age range ends up as 40 to 18. The table then holds limits that nobody entered, and with that age range the entry fits no patient.

The header already holds what is needed to avoid both, so I let it decide. For a candidate separator I split the header and look for each of the eleven heads that the export writes. If all of them are there, I have the separator and the index of each column. In the example, Sex is at index 2 and VMin to AgeMax are at 3 to 10, so VMin becomes 100 uV, VMax 300 uV, the age range 18 to 60 and Sex "M". In the semicolon example the second candidate matches and the entry loads with VMax 300 uV.

The candidates are the configured separator, then semicolon, comma and tab. The configured one goes first because it is the best guess and because an installation may use a character outside the usual three. I prefer this to counting characters in the header to guess the separator. A count can be misled by an extra column whose name contains a comma, while finding all eleven heads as whole cells is hard to do by accident.

I compare the heads exactly, apart from surrounding blanks, and with their units. It is tempting to accept the shorter names in kIniKeys too, so that "VMin" would do for "VMin [uV]". That would break a setup that works today: with a blank as separator, the header "VMin [uV]" splits into "VMin" and "[uV]", the short name would match, and every following column would be shifted. With the full heads, a separator that occurs inside a head simply fails to match. A bare "VMin" also leaves the unit open, and so does not confirm that the numbers are in microvolts.

When no candidate yields all eleven heads, the load keeps the configured separator and the fixed order. Refusing such a file would be stricter, but there may well be hand-made tables whose header has only "Key" and some free text and whose columns are in the right order. They load today and have to go on loading. The fallback also covers the blank separator, because the export's own files are in the fixed order anyway.

ParseNormalEntry keeps its contract. It is public, and the normals form and the demo data hand it fields directly, so I do not want it to learn about columns. Instead, a small step between splitting and parsing picks the cells in TField order and passes on the usual list of eleven. The unit scaling and the EConvertError for a number that does not fit stay where they are, and the error still carries the whole line of the file.

Short lines need care. If a line ends before one of the wanted columns, I hand over an empty list, which ParseNormalEntry skips just as it skips a short line now. In the fixed order the highest index is 10, so a line of ten cells is skipped as before and a line of eleven is used. If an extra column stands last, a line without that cell is still complete, because only the eleven mapped columns are checked. When a head occurs twice, the first one counts, which agrees with the present reading when the repeated column stands behind the standard eleven.

For reading and writing to agree, the heads must exist once. I move them out of SaveNormalFile into a table beside kIniKeys, in the same TField order, and both directions use it. The header line is joined from the same texts with the same separator, so the bytes of an exported file do not change. The comment above kFieldCount that lists what must change together names the new table in place of the header in SaveNormalFile, and the comment in CsvSeparator has to say that reading only tries that separator first.

One consequence is worth knowing. Saving still writes the eleven standard columns with the configured separator. If an operator loads a rearranged file with a remark column and saves over it, the file comes back in the standard layout without the remarks. I think that is right for this change, since the table has no place to hold foreign columns, and a fixed output is what other readers of the file probably expect.

Numbers need no extra work. StrToFloatAnySep takes either a comma or a point as decimal sign, so a semicolon file with "100,5" reads as 100.5 uV once it is split at the semicolon. A byte-order mark at the start of the file would make the first head differ from "Key". DecodeTextFile probably strips it, but this still has to be checked; if it did not, the file would only fall back to today's reading.

Tests should pin down a semicolon file and a tab file under the comma setting, a file with Sex moved forward and a file with an unknown column in the middle, each compared field by field. A header with only "Key" and free text should still load in the fixed order, and a line of ten cells should still be skipped. A table saved with a blank as separator and loaded again guards the exact comparison of the heads. Finally, the header line of an exported file should be compared as a literal text, so that a later change to the shared table cannot alter the format unnoticed.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Fields per entry. TField, kIniKeys, EntryFields and the CSV header in SaveNormalFile all follow
-// the same order and must change together.
+// Fields per entry. TField, kIniKeys, kCsvHeads and EntryFields all follow the same order and must
+// change together.
 constexpr int kFieldCount = 11;
 constexpr int kMaxCsvLines = 64; // the header and 63 entries
 constexpr double kMicro = 1e-6;
@@ -41,6 +41,12 @@
 
 const char *const kIniKeys[kFieldCount] = {"Key",  "Desc",  "VMin",   "VMax",   "VMean", "TMin",
                                            "TMax", "TMean", "AgeMin", "AgeMax", "Sex"};
+
+// The column heads of the CSV form. They are written to the file and looked for when it is read, so
+// a changed text makes the header of older files unknown.
+const char *const kCsvHeads[kFieldCount] = {"Key",        "Description", "VMin [uV]", "VMax [uV]",
+                                            "VMean [uV]", "TMin [ms]",   "TMax [ms]", "TMean [ms]",
+                                            "AgeMin",     "AgeMax",      "Sex"};
 
 // "M" or "F" after the first letter of the text, else empty (any sex).
 QString NormalisedSex(const QString &Sex)
@@ -164,13 +170,70 @@
 
 QChar CsvSeparator()
 {
-    // Reading and writing both ask here, so a CSV file splits the way it was joined as long as the
-    // setting stays the same. Only the first character of the entry counts, and a missing ini or
-    // an empty entry gives the comma.
+    // The separator for writing, and the first one tried for reading. Only the first character of
+    // the entry counts, and a missing ini or an empty entry gives the comma.
     const TExtInifile *ini = GeneralData().SysIni;
     const QString text =
         ini ? ini->ReadString(QStringLiteral("CSVExport"), QStringLiteral("Separator"), QString()) : QString();
     return text.isEmpty() ? QLatin1Char(',') : text.at(0);
+}
+
+// How the lines of a CSV file are read: the separator and, in TField order, the index of the
+// column that holds each field.
+struct TCsvLayout
+{
+    QChar Separator;
+    int Column[kFieldCount] = {};
+};
+
+// Finds the columns in a header line split at Separator. False, with Layout unchanged, when one of
+// the heads is missing.
+bool ReadCsvHeader(const QString &Header, QChar Separator, TCsvLayout &Layout)
+{
+    const QStringList heads = SplitCsvLine(Header, Separator);
+    TCsvLayout layout;
+    layout.Separator = Separator;
+    for (int f = 0; f < kFieldCount; ++f) {
+        // The whole head with its unit must match. With a blank as separator "VMin [uV]" falls into
+        // two cells, and taking "VMin" alone would shift all columns behind it.
+        const QLatin1String wanted(kCsvHeads[f]);
+        const auto head =
+            std::ranges::find_if(heads, [&](const QString &Head) { return Head.trimmed() == wanted; });
+        if (head == heads.end()) return false;
+        layout.Column[f] = int(head - heads.begin());
+    }
+    Layout = layout;
+    return true;
+}
+
+// The layout a header line describes. The file may come from a machine with another setting, so
+// the usual separators are tried after the configured one.
+TCsvLayout CsvLayoutOf(const QString &Header)
+{
+    const QChar configured = CsvSeparator();
+    TCsvLayout layout;
+    for (const QChar separator :
+         {configured, QChar(QLatin1Char(';')), QChar(QLatin1Char(',')), QChar(QLatin1Char('\t'))})
+        if (ReadCsvHeader(Header, separator, layout)) return layout;
+    // A header with other texts says nothing about the columns: they are taken in the order of the
+    // export, split at the configured separator.
+    layout.Separator = configured;
+    for (int f = 0; f < kFieldCount; ++f)
+        layout.Column[f] = f;
+    return layout;
+}
+
+// The fields of a line in TField order, without the columns the table does not know. A line that
+// ends before one of its columns gives an empty list, which ParseNormalEntry skips.
+QStringList EntryOfLine(const QString &Line, const TCsvLayout &Layout)
+{
+    const QStringList cells = SplitCsvLine(Line, Layout.Separator);
+    QStringList fields;
+    for (const int column : Layout.Column) {
+        if (column >= cells.size()) return {};
+        fields << cells[column];
+    }
+    return fields;
 }
 
 // True when Path lies in Folder or below it, links resolved.
@@ -324,9 +387,9 @@
     QStringList lines;
     TextToStrings(DecodeTextFile(bytes), lines);
     if (lines.size() <= 1 || !lines.first().contains(QLatin1String("Key"))) return;
-    const QChar separator = CsvSeparator();
+    const TCsvLayout layout = CsvLayoutOf(lines.first());
     for (int i = 1; i < std::min(int(lines.size()), kMaxCsvLines); ++i)
-        if (!ParseNormalEntry(SplitCsvLine(lines[i], separator))) throw EConvertError(lines[i]);
+        if (!ParseNormalEntry(EntryOfLine(lines[i], layout))) throw EConvertError(lines[i]);
 }
 
 bool TPortData::SaveNormalFile(const QString &Path)
@@ -358,11 +421,10 @@
         const QChar separator = CsvSeparator();
         const QString sep = separator;
         QStringList lines;
-        lines << QStringList{QStringLiteral("Key"),       QStringLiteral("Description"), QStringLiteral("VMin [uV]"),
-                             QStringLiteral("VMax [uV]"), QStringLiteral("VMean [uV]"),  QStringLiteral("TMin [ms]"),
-                             QStringLiteral("TMax [ms]"), QStringLiteral("TMean [ms]"),  QStringLiteral("AgeMin"),
-                             QStringLiteral("AgeMax"),    QStringLiteral("Sex")}
-                     .join(sep);
+        QStringList heads;
+        for (const char *head : kCsvHeads)
+            heads << QLatin1String(head);
+        lines << heads.join(sep);
         for (int n = 0; n < NormalCount; ++n) {
             QStringList fields = EntryFields(Normals[size_t(n)]);
             for (QString &field : fields)
